When the Gateway rejects a connection because the client id is already taken, the user is asked whether the Gateway is switched on and logged in, which points to the wrong cause. The connection error should say that the clientId is in use, so the user knows what to change.

After the handshake wait, Attempt has only an optional bool to go on. A "no" becomes "No se pudo conectar con ..." with the question about the Gateway being on and logged in, and an empty answer becomes the timeout text. The Gateway reports a taken client id with message code 326 and then closes the link, so that case probably arrives as a plain "no". The cause is known at that moment, but it never reaches the text. Only the timeout text mentions the clientId, and there it is one of two guesses.

I will have the attempt listen to its own gateway's messages, from before the connect call, and remember whether code 326 came. The alternative is to search the stored recent messages afterwards, but those are formatted strings and may include messages from earlier attempts. A flag that belongs to this attempt cannot pick up an old rejection. Messages normally arrive on the gateway's reader thread while Attempt waits on another one, so the flag is atomic. The handler shares ownership of it, because the gateway may outlive this call. The connection is direct, so the flag is set while the message is being delivered. I still have to check that the gateway raises the message before it raises its Disconnected state.

Take host 127.0.0.1, port 4001 and client id 42170. If code 326 arrives and the link closes, the present text is "No se pudo conectar con 127.0.0.1:4001. ¿Está el Gateway encendido y con la sesión iniciada?". The new text begins "El clientId 42170 ya está en uso en el Gateway de 127.0.0.1:4001". If the connect fails with code 502 instead, the flag stays false and the present text is kept word for word.

If 326 arrives but the link stays open until the wait runs out, the specific text also replaces the timeout text, since the cause is just as certain. A successful answer returns before any text is built. A test should have a fake gateway send 326 and close, then expect the client id in both the outcome and LastError. It should also pin the two existing texts for a refusal and a silent gateway without that code.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTime>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
@@ -432,6 +433,16 @@
   // Subscribed before Connect, so a state change raised during that call already reaches the
   // attempt.
   Subscribe(*gateway, attempt);
+  // The gateway's code for a client id that another connection holds; without it the refusal
+  // looks like a gateway that is switched off.
+  constexpr int32_t kClientIdInUse = 326;
+  const auto client_id_in_use = std::make_shared<std::atomic<bool>>(false);
+  connect(
+      gateway.get(), &TwsGateway::MessageReceived, gateway.get(),
+      [client_id_in_use](const ibkr::TwsMessage& message) {
+        if (message.Code == kClientIdInUse) *client_id_in_use = true;
+      },
+      Qt::DirectConnection);
   bool abandoned = false;
   {
     std::lock_guard lock(mutex_);
@@ -447,7 +458,7 @@
   // Both a refusal and a timeout go on below: an empty optional does not equal true.
   if (answer == true) return std::nullopt;
   const std::string where = settings.Host + ":" + std::to_string(settings.Port);
-  const std::string text =
+  std::string text =
       answer ? "No se pudo conectar con " + where +
                    ". ¿Está el Gateway encendido y con la sesión iniciada?"
              : "El Gateway de " + where + " no respondió en " +
@@ -456,6 +467,11 @@
                            .count()) +
                    " s. Revisa que no tenga activado «solo localhost» y que el clientId " +
                    std::to_string(settings.ClientId) + " no esté en uso.";
+  // The cause is known here, so it replaces the guesses above.
+  if (*client_id_in_use) {
+    text = "El clientId " + std::to_string(settings.ClientId) + " ya está en uso en el Gateway de " +
+           where + ". Cierra la otra conexión o elige otro clientId.";
+  }
   {
     std::lock_guard lock(mutex_);
     // An abandoned attempt did not fail: the user stopped it.
